The list placeholder shown while a first page loads is completely still. Its grey bars look the same after ten seconds as after one, so a pharmacist on a slow connection cannot tell a list that is loading from a screen that has frozen. The placeholder should show that work is going on: a soft light passes over its bars in reading direction, rests briefly and comes again. It must cost nothing while the placeholder is hidden, and must stay still where the widget style turns animations off. Size, row layout and resting colours stay as they are.

ListSkeleton paints its bars in one flat colour. paintEvent takes theme.onSurface, sets the alpha to 0.14 in the dark scheme and 0.09 in the light one, and fills the leading square and the three bars of each row with it. Nothing in the constructor asks for another paint later, and nothing in the painting depends on time. The widget therefore looks the same for as long as it stays on the screen.

That is a weakness for something whose only purpose is to stand in for a list that is loading. A still picture of grey bars is also what a hung window shows. A moving light is the usual way to tell the two apart, and it fits here because the shapes are already painted by hand and only their fill has to change.

The first question is where the moving state lives. The class is declared with a row count and a flag for the square, and it overrides only paintEvent and sizeHint. I want to leave that declaration alone, so the state goes into a child object. SkeletonSweep is a QVariantAnimation whose parent is the skeleton. It is deleted with the skeleton, and paintEvent finds it again by object name among the direct children.

A QVariantAnimation suits this better than a bare QTimer, because it already keeps the elapsed time, loops and interpolates. A timer would need its own step counter and somewhere to store it. The animation's current value is the only state the painting needs: 0 before the light enters and 1 once it has left on the far side.

One run lasts 1600 milliseconds. A key value of 1 at 0.75 means that the light crosses in the first 1200 milliseconds and rests for the remaining 400. The pause keeps the effect calm. It also saves work, since QVariantAnimation emits valueChanged only when the value differs from the last one, so no repaint is requested during the rest.

The animation must not run behind a hidden page. The skeleton does not override the show and hide events, so SkeletonSweep installs itself as an event filter on it, starts on QEvent::Show and stops on QEvent::Hide. It passes both events on by returning the base class result, so the widget still handles them as usual. Starting from the constructor would be simpler, but it would keep waking the program for a placeholder that nobody sees.

Some people switch animations off because movement disturbs them. Qt exposes that through QStyle::SH_Widget_Animation_Duration, where 0 means that animations are disabled. The filter asks for this hint each time the skeleton is shown and starts only when it is above 0. If the hint changes while a skeleton is visible, the change takes effect at the next show, which is enough for a placeholder that probably lives for seconds.

For the painting I replace the flat colour with a brush. While the light is over the widget, the brush is a horizontal QLinearGradient with the resting colour at both ends and a brighter one in the middle. A linear gradient pads by default, so every bar outside the band gets the resting colour. One brush in widget coordinates therefore serves all rows, and the light moves across the whole list as one front without any clipping per bar.

Brighter means something different in the two schemes. onSurface is the text colour, so it is light in the dark scheme and dark in the light scheme. To make a bar brighter I raise the alpha from 0.14 to 0.24 in the dark scheme but lower it from 0.09 to 0.03 in the light scheme. Raising it in both would send a shadow across the light scheme instead of a light.

The band covers 0.4 of the width and travels from just outside one edge to just outside the other. Take a left-to-right widget 360 pixels wide, 300 milliseconds into a run. The value is 0.25 and the band is 144 pixels wide, so it spans -18 to 126 with its peak at 54, which lies inside the leading square from 16 to 60. In the light scheme the square has alpha 0.03 there, where the flat fill gives 0.09. At 600 milliseconds the value is 0.5 and the band spans 108 to 252.

Reading direction comes almost for free. The place lambda already mirrors the row shapes when the layout is right to left, so I pass the band through it as well. At the same 300 milliseconds the mirrored band spans 234 to 378 with its peak at 306, and the mirrored square lies between 300 and 344. The gradient is symmetrical, so only its position needs mirroring, and the light moves from right to left, as an Arabic reader expects.

The resting state should be exactly what is painted today. At values 0 and 1 the band lies wholly outside the widget, so I return a plain brush of the resting colour rather than rely on a gradient to round to the same pixels. The same plain brush is used when the animation is not running, so a skeleton rendered while hidden, or under a style without animations, has the flat bars. The dividers keep their own outlineVariant fill and take no part in the light.

The remaining edge cases are mild. With zero rows the loop paints nothing, and the animation merely requests empty repaints while such a widget is shown. A theme change in the middle of a run needs no handling, since the colours are read from the theme on every paint. A run that is stopped half way starts again from 0 at the next show, because start() on a stopped animation rewinds it.

A test should use a style whose animation hint is above 0, show a skeleton, and check that the child named skeletonSweep is running, that hiding stops it and that showing starts it again. Setting its current time to 600 should make the grabbed image differ from the resting one, while 1400, which falls in the rest, should match it. A second case with the hint at 0 should find the animation stopped after the skeleton is shown. The size hint and the row count deserve a check that they have not moved.

@@ -6,6 +6,9 @@
  * settles the value and starts a fade, and _endClose() hides the dialog and emits closed(), which
  * lets the caller go on. A shared list of live dialogs, kept by the dialogs themselves, lets
  * outside code close them together.
+ *
+ * The light that crosses a ListSkeleton is driven by a child animation, SkeletonSweep, which runs
+ * only while the skeleton is shown. The skeleton itself just paints the step it finds there.
  */
 #include "ui/presentation.h"
 
@@ -16,10 +19,12 @@
 #include <QCloseEvent>
 #include <QCoroSignal>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -47,6 +52,97 @@
 {
     static QList<BusinessDialog *> open;
     return open;
+}
+
+// One run of a skeleton's light, crossing and rest together.
+constexpr int kSweepMs = 1600;
+// The share of a run in which the light crosses: 1200 of the 1600 milliseconds. It rests for the
+// other 400, so the placeholder does not flicker without a pause.
+constexpr qreal kSweepCrossing = 0.75;
+// The share of the skeleton's width that the light covers.
+constexpr qreal kSweepBand = 0.4;
+
+// Moves the light over a loading placeholder. It is a child of the skeleton and watches it through
+// an event filter, so that it runs between show and hide only and a hidden skeleton causes no
+// wake-ups. Its value goes from 0, with the light just outside the edge where reading starts, to
+// 1, with the light just outside the other edge.
+class SkeletonSweep final : public QVariantAnimation
+{
+public:
+    explicit SkeletonSweep(QWidget *skeleton) : QVariantAnimation(skeleton), m_skeleton(skeleton)
+    {
+        setObjectName(name());
+        setStartValue(0.0);
+        setKeyValueAt(kSweepCrossing, 1.0);
+        setEndValue(1.0);
+        setDuration(kSweepMs);
+        setLoopCount(-1);
+        // Emitted only when the value differs from the last one, so the rest at 1 asks for no
+        // repaints.
+        connect(this, &QVariantAnimation::valueChanged, skeleton,
+                [skeleton] { skeleton->update(); });
+        skeleton->installEventFilter(this);
+    }
+
+    // The step the skeleton has to paint; 0, the resting look, while no animation runs.
+    static qreal progressOf(const QWidget *skeleton)
+    {
+        const auto *sweep =
+            skeleton->findChild<QVariantAnimation *>(name(), Qt::FindDirectChildrenOnly);
+        if (!sweep || sweep->state() != QAbstractAnimation::Running)
+            return 0;
+        return sweep->currentValue().toReal();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_skeleton) {
+            if (event->type() == QEvent::Show) {
+                // Asked at every show, as the style may have changed since. Starting a stopped
+                // animation also rewinds it, so the light always enters from the edge.
+                if (animationsEnabled())
+                    start();
+            } else if (event->type() == QEvent::Hide) {
+                stop();
+            }
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return u"skeletonSweep"_s; }
+
+    // A duration of 0 is how a style says that widgets must not be animated.
+    bool animationsEnabled() const
+    {
+        return m_skeleton->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr,
+                                              m_skeleton)
+            > 0;
+    }
+
+    QWidget *m_skeleton;
+};
+
+// The fill shared by all bars of a skeleton: one colour at rest, and while `lit` a gradient that
+// is brightest in the middle of `light`. Both are in the widget's coordinates, so the light
+// crosses all rows as one front.
+QBrush skeletonFill(const ui::ThemeColors &theme, const QRectF &light, bool lit)
+{
+    QColor bar = theme.onSurface;
+    bar.setAlphaF(theme.dark ? 0.14 : 0.09);
+    if (!lit)
+        return QBrush(bar);
+    // onSurface is a light colour in the dark scheme and a dark one in the light scheme, so a
+    // brighter bar takes more of it in the first and less of it in the second.
+    QColor peak = theme.onSurface;
+    peak.setAlphaF(theme.dark ? 0.24 : 0.03);
+    // Beyond its two ends a gradient goes on with its end colours, here the resting one.
+    QLinearGradient gradient(light.topLeft(), light.topRight());
+    gradient.setColorAt(0.0, bar);
+    gradient.setColorAt(0.5, peak);
+    gradient.setColorAt(1.0, bar);
+    return QBrush(gradient);
 }
 
 QString badgeName(BadgeTone tone)
@@ -188,6 +284,8 @@
 {
     setObjectName(u"listSkeleton"_s);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Owned by this widget; it starts and stops itself as the widget is shown and hidden.
+    new SkeletonSweep(this);
 }
 
 QSize ListSkeleton::sizeHint() const
@@ -213,15 +311,19 @@
             r.moveLeft(w - r.right());
         return r;
     };
-    QColor bar = theme.onSurface;
-    bar.setAlphaF(theme.dark ? 0.14 : 0.09);
+    // The light starts and ends just outside the widget. In a width of 360 it is 144 wide and its
+    // left edge goes from -144 to 360; place() turns its way round for a right-to-left screen.
+    const qreal sweep = SkeletonSweep::progressOf(this);
+    const qreal band = w * kSweepBand;
+    const QRectF light = place(QRectF(-band + (w + band) * sweep, 0, band, 1));
+    const QBrush fill = skeletonFill(theme, light, sweep > 0 && sweep < 1);
     for (int i = 0; i < m_rows; ++i) {
         const int top = i * rowHeight;
         qreal x = 16;
         if (m_leadingSquare) {
             QPainterPath square;
             square.addRoundedRect(place(QRectF(x, top + 14, 44, 44)), 10, 10);
-            painter.fillPath(square, bar);
+            painter.fillPath(square, fill);
             x += 58;
         }
         const bool even = i % 2 == 0;
@@ -236,7 +338,7 @@
         bars.addRoundedRect(place(QRectF(x, top + 20, first, 12)), 6, 6);
         bars.addRoundedRect(place(QRectF(x, top + 42, second, 10)), 5, 5);
         bars.addRoundedRect(place(QRectF(w - 16 - 56, top + 28, 56, 14)), 7, 7);
-        painter.fillPath(bars, bar);
+        painter.fillPath(bars, fill);
         if (i + 1 < m_rows)
             painter.fillRect(QRectF(0, top + rowHeight - 1, w, 1), theme.outlineVariant);
     }
